The image shift dialog has five two-way radio choices: the source of the values, and left/right and up/down for the front and the back. What the code knows about each choice is repeated in the refresh bit lookup, the command handler and the refresh routine, and the redraw of a back side that follows the front is written out four times. Changing a choice means finding every copy, and a missed one leaves buttons and settings out of step. Describe each choice once and have those three routines use that description. What the user sees and what gets stored must stay the same.

The dialog has five radio pairs, and each pair has the same few properties: two button ids, a CompactOptionList in the context that holds 0 or 1, and a bit in the refresh word. Two of the pairs, the front directions, also have a back pair that can follow them. At present none of this is written down as a unit. It has to be collected from several routines.

BitOf maps FrontLeft and FrontRight to 0x001, FrontUp and FrontDown to 0x004, the back pairs to 0x020 and 0x080, and the mode radios to 0x400. ImgShiftRefresh then repeats those same numbers as literals, next to the first id and the list of each pair. The comment in BitOf admits this, saying that a change must be made in both places. If only one place changed, a click would store its value and set a bit that the refresh would not connect with that pair.

OnCommand holds a third copy. It has one case per pair, and each case names the list and works out the value by comparing the id with the second button. The five calls of SetDirection differ only in which list and which id they name, so they are really data written as control flow.

The most awkward part is the back side that follows the front. ImgShiftBackFollows changes the context only and sets no refresh bit, so the handler has to set the back radios itself. That CheckRadioButton call appears once in the front left/right case, once in the front up/down case, and twice more in the check box case. All four must keep the same reading of 0 as the first button and 1 as the second.

There is also a small inconsistency about ids. OnCommand names both buttons of a pair, but the lambda in ImgShiftRefresh computes the second one as first + 1 and needs a comment to say that it relies on that. Once a pair carries both ids, the refresh can use the named second id as well, and the arithmetic goes away. CheckRadioButton still works on a range of ids, so the two should remain neighbours, but the code no longer has to guess one from the other.

I therefore want a constexpr table, kRadioPairs, with one row per pair: the first and second id, the bit, the first id of the pair that follows it or 0, and a way to get at the list. FindPair looks up a row by either button id and returns null for any other control. ShowPair checks the button that matches the stored value, and it becomes the single place where a stored value turns into a checked radio.

For the list I considered a pointer to member, which would make the rows shorter. UiContext is packed to 4 bytes, however, and its list cells are real pointers, so on a 64-bit build such a cell may sit at an address that is not a multiple of 8. A direct member access knows about the packing, whereas an access through a pointer to member assumes the normal alignment of a pointer. A captureless lambda that returns the member keeps the direct access and still converts to a function pointer inside a constexpr table.

FollowDirection takes a pair, finds the back pair named in its row, calls ImgShiftBackFollows with the pair's first id and shows the result. Either id of a pair would do for that call, because it only selects which direction is carried over. For the mode pair and the two back pairs the row holds 0, the lookup finds nothing and the function returns before it touches anything. The callers can therefore pass any pair without a test of their own.

Another way would be to have ImgShiftBackFollows set refresh bits, so that the back radios are redrawn by ImgShiftRefresh. I reject it because that function also serves callers outside the dialog: the intake code calls it with only a settings object, and its job there is to change values without a window. Leaving bits behind in the refresh word would be a side effect those callers do not have today. The redraw belongs in the dialog.

Take a front direction of 0 with the back following, and a click on kIdcShiftFrontRight. Today the case stores 1 in lpImgShiftDirectLRF, marks the control dirty with 0x001, lets ImgShiftBackFollows turn the back to 0 and checks kIdcShiftBackLeft. With the table, FindPair returns the front left/right row, SetDirection computes 1 because the id equals the second one, the bit is again 0x001, and FollowDirection shows kIdcShiftBackLeft. A click on the button already in force makes SetDirection return early in both versions, and the follow step still runs after it.

For a click on kIdcShiftMachineValues with mode 0, both versions store 1 and set 0x400. The only difference is the order inside ImgShiftRefresh. Today it enables or disables the controls and then checks the mode radio; with the table, the mode radio is checked together with the other pairs, before the edits are filled and the enabled states are updated. ImgShiftEnable derives the states from the context and not from the buttons, so the end result is the same.

The check box case becomes a loop over the table. When the box is switched on, both front rows carry their direction over and the other three rows do nothing. Today both directions are stored before either back pair is redrawn, and afterwards each pair is stored and shown in turn. The two directions do not depend on each other, so this makes no difference. The loop that copies the three amounts follows unchanged, and switching the box off still leaves the back values alone.

I leave the amounts as they are. Their bits are still matched by hand between BitOf and kEditBits, and the check box keeps its literal 0x800. The comment in BitOf has to say so precisely: a pair's bit lives in its row, while the edits and the check box still have their bits in two places. The literal 0x400 also stays in ImgShiftRefresh, because a change of mode has to run ImgShiftEnable in addition to showing the pair, so the comment mentions the mode too.

A test should pin the behaviour for every row. It should click each of the ten radios and check the stored value and the checked button, and it should do the front ones both with and without the back following. It should also switch the check box on with front directions 0 and 0, where the back must become 1 for left/right and 0 for up/down. Finally, opening the dialog with every list at 1 should show the second button of all five pairs, which exercises the refresh with all its bits set.

@@ -54,6 +54,41 @@
     kIdcShiftBackVerticalSpin, kIdcShiftBackVerticalRange, kIdcShiftBackIntervalLabel, kIdcShiftBackIntervalEdit,
     kIdcShiftBackIntervalSpin, kIdcShiftBackIntervalRange};
 
+// One choice between two radios. The list holds 0 for the first button and 1 for the second.
+struct RadioPair {
+  int first, second;
+  // The pair's bit in the refresh word.
+  uint32_t bit;
+  // First radio of the back pair that can follow this one, 0 for none.
+  int back;
+  // A function rather than a pointer to member: UiContext is packed to 4 bytes, and only a direct
+  // access to the cell takes that into account.
+  CompactOptionList* (*list)(const UiContext*);
+};
+
+// All that BitOf, OnCommand and ImgShiftRefresh need to know of the radios.
+constexpr RadioPair kRadioPairs[] = {
+    {kIdcShiftDriverValues, kIdcShiftMachineValues, 0x400, 0, [](const UiContext* c) { return c->lpImgShiftMode; }},
+    {kIdcShiftFrontLeft, kIdcShiftFrontRight, 0x001, kIdcShiftBackLeft,
+     [](const UiContext* c) { return c->lpImgShiftDirectLRF; }},
+    {kIdcShiftFrontUp, kIdcShiftFrontDown, 0x004, kIdcShiftBackUp,
+     [](const UiContext* c) { return c->lpImgShiftDirectUDF; }},
+    {kIdcShiftBackLeft, kIdcShiftBackRight, 0x020, 0, [](const UiContext* c) { return c->lpImgShiftDirectLRB; }},
+    {kIdcShiftBackUp, kIdcShiftBackDown, 0x080, 0, [](const UiContext* c) { return c->lpImgShiftDirectUDB; }},
+};
+
+// The pair a radio belongs to; null for any other control.
+const RadioPair* FindPair(int id) {
+  for (const RadioPair& pair : kRadioPairs)
+    if (id == pair.first || id == pair.second) return &pair;
+  return nullptr;
+}
+
+// Checks the button that stands for the value in the context.
+void ShowPair(HWND dlg, const UiContext* ctx, const RadioPair& pair) {
+  CheckRadioButton(dlg, pair.first, pair.second, Cur(pair.list(ctx)) == 1 ? pair.second : pair.first);
+}
+
 // The six amount edits: front left/right, up/down, interval, then the back.
 constexpr int kEdits[6] = {kIdcShiftFrontHorizontalEdit, kIdcShiftFrontVerticalEdit, kIdcShiftFrontIntervalEdit,
                            kIdcShiftBackHorizontalEdit,  kIdcShiftBackVerticalEdit,  kIdcShiftBackIntervalEdit};
@@ -74,21 +109,17 @@
 
 // Refresh bit of a control (0 for none).
 uint32_t BitOf(int id) {
-  // The two radios of a pair share a bit, and so do an edit and its spin. The twelve bits add up
-  // to the 0xFFF set on opening, and ImgShiftRefresh tests the same values as literals, so a
-  // change must be made in both places.
+  // The radios have their bits in kRadioPairs; an edit and its spin share one. The twelve bits add
+  // up to the 0xFFF set on opening. ImgShiftRefresh tests those of the edits, the mode and the
+  // check box as literals, so a change to one of these must be made in both places.
+  if (const RadioPair* pair = FindPair(id)) return pair->bit;
   switch (id) {
-    case kIdcShiftFrontLeft: case kIdcShiftFrontRight: return 0x001;
     case kIdcShiftFrontHorizontalEdit: case kIdcShiftFrontHorizontalSpin: return 0x002;
-    case kIdcShiftFrontUp: case kIdcShiftFrontDown: return 0x004;
     case kIdcShiftFrontVerticalEdit: case kIdcShiftFrontVerticalSpin: return 0x008;
     case kIdcShiftFrontIntervalEdit: case kIdcShiftFrontIntervalSpin: return 0x010;
-    case kIdcShiftBackLeft: case kIdcShiftBackRight: return 0x020;
     case kIdcShiftBackHorizontalEdit: case kIdcShiftBackHorizontalSpin: return 0x040;
-    case kIdcShiftBackUp: case kIdcShiftBackDown: return 0x080;
     case kIdcShiftBackVerticalEdit: case kIdcShiftBackVerticalSpin: return 0x100;
     case kIdcShiftBackIntervalEdit: case kIdcShiftBackIntervalSpin: return 0x200;
-    case kIdcShiftDriverValues: case kIdcShiftMachineValues: return 0x400;
     case kIdcShiftBackAutoCheck: return 0x800;
     default: return 0;
   }
@@ -196,10 +227,23 @@
 
 // Choosing the value already in force does nothing. Otherwise the context is set first, because
 // ImgShiftMarkDirty redraws from it at once.
-void SetDirection(HWND dlg, CompactOptionList* list, uint16_t value, int control) {
+void SetDirection(HWND dlg, UiContext* ctx, const RadioPair& pair, int control) {
+  CompactOptionList* list = pair.list(ctx);
+  const uint16_t value = control == pair.second ? 1 : 0;
   if (Cur(list) == value) return;
   SetCur(list, value);
   ImgShiftMarkDirty(dlg, static_cast<uint16_t>(control), value);
+}
+
+// Carries the direction of a front pair over to the back; does nothing for the other pairs.
+void FollowDirection(HWND dlg, UiContext* ctx, const RadioPair& pair) {
+  const RadioPair* back = FindPair(pair.back);
+  if (!back) return;
+  // Either id of the pair would do, as it only selects which direction is carried over.
+  // ImgShiftBackFollows changes the context only and sets no refresh bit, so the back radios have
+  // to be set here by hand.
+  ImgShiftBackFollows(ctx, pair.first);
+  ShowPair(dlg, ctx, *back);
 }
 
 // Answers 0 for anything but a front amount, which the callers use as the test for whether there
@@ -251,39 +295,12 @@
   UiContext* ctx = s->head.ctx;
   // Read before the switch, so in the check box case this is the state before the click.
   const bool backAuto = Cur(ctx->ImgShiftBackAuto_Check) == 1;
+  if (const RadioPair* pair = FindPair(id)) {
+    SetDirection(dlg, ctx, *pair, id);
+    if (backAuto) FollowDirection(dlg, ctx, *pair);
+    return;
+  }
   switch (id) {
-    case kIdcShiftDriverValues:
-    case kIdcShiftMachineValues:
-      SetDirection(dlg, ctx->lpImgShiftMode, id == kIdcShiftMachineValues ? 1 : 0, id);
-      return;
-    case kIdcShiftFrontLeft:
-    case kIdcShiftFrontRight:
-      SetDirection(dlg, ctx->lpImgShiftDirectLRF, id == kIdcShiftFrontRight ? 1 : 0, id);
-      if (backAuto) {
-        // ImgShiftBackFollows changes the context only and sets no refresh bit, so the back radios
-        // have to be set here by hand.
-        ImgShiftBackFollows(ctx, id);
-        CheckRadioButton(dlg, kIdcShiftBackLeft, kIdcShiftBackRight,
-                         Cur(ctx->lpImgShiftDirectLRB) == 1 ? kIdcShiftBackRight : kIdcShiftBackLeft);
-      }
-      return;
-    case kIdcShiftFrontUp:
-    case kIdcShiftFrontDown:
-      SetDirection(dlg, ctx->lpImgShiftDirectUDF, id == kIdcShiftFrontDown ? 1 : 0, id);
-      if (backAuto) {
-        ImgShiftBackFollows(ctx, id);
-        CheckRadioButton(dlg, kIdcShiftBackUp, kIdcShiftBackDown,
-                         Cur(ctx->lpImgShiftDirectUDB) == 1 ? kIdcShiftBackDown : kIdcShiftBackUp);
-      }
-      return;
-    case kIdcShiftBackLeft:
-    case kIdcShiftBackRight:
-      SetDirection(dlg, ctx->lpImgShiftDirectLRB, id == kIdcShiftBackRight ? 1 : 0, id);
-      return;
-    case kIdcShiftBackUp:
-    case kIdcShiftBackDown:
-      SetDirection(dlg, ctx->lpImgShiftDirectUDB, id == kIdcShiftBackDown ? 1 : 0, id);
-      return;
     case kIdcShiftBackAutoCheck:
       // The new value must be stored before the calls below, since ImgShiftBackFollows does
       // nothing unless it reads 1. Turning the check off leaves the back values as they are and
@@ -291,15 +308,9 @@
       ctx->ImgShiftBackAuto_Check.current = backAuto ? 0 : 1;
       ImgShiftMarkDirty(dlg, kIdcShiftBackAutoCheck, ctx->ImgShiftBackAuto_Check.current);
       if (!backAuto) {
-        // Either id of a pair would do, as it only selects which direction is carried over. A
-        // front shift of 0 (left) makes the back 1 (right), while up and down are taken over
+        // A front shift of 0 (left) makes the back 1 (right), while up and down are taken over
         // unchanged.
-        ImgShiftBackFollows(ctx, kIdcShiftFrontRight);
-        ImgShiftBackFollows(ctx, kIdcShiftFrontDown);
-        CheckRadioButton(dlg, kIdcShiftBackLeft, kIdcShiftBackRight,
-                         Cur(ctx->lpImgShiftDirectLRB) == 1 ? kIdcShiftBackRight : kIdcShiftBackLeft);
-        CheckRadioButton(dlg, kIdcShiftBackUp, kIdcShiftBackDown,
-                         Cur(ctx->lpImgShiftDirectUDB) == 1 ? kIdcShiftBackDown : kIdcShiftBackUp);
+        for (const RadioPair& pair : kRadioPairs) FollowDirection(dlg, ctx, pair);
         // The amounts are read from the front edits rather than from the slots, so the back shows
         // the same numbers the user sees on the front. The value goes into both the back edit and
         // its slot.
@@ -365,24 +376,14 @@
   if (!dlg || !s) return;
   if (!ctx) ctx = s->head.ctx;
   uint32_t& word = RefreshWord(ctx, kRefreshImageShift);
-  auto radio = [&](uint32_t bit, int first, const CompactOptionList* list) {
-    // Relies on the second radio of each pair having the id right after the first.
-    if (word & bit) CheckRadioButton(dlg, first, first + 1, Cur(list) == 1 ? first + 1 : first);
-  };
-  radio(0x001, kIdcShiftFrontLeft, ctx->lpImgShiftDirectLRF);
-  radio(0x004, kIdcShiftFrontUp, ctx->lpImgShiftDirectUDF);
-  radio(0x020, kIdcShiftBackLeft, ctx->lpImgShiftDirectLRB);
-  radio(0x080, kIdcShiftBackUp, ctx->lpImgShiftDirectUDB);
+  for (const RadioPair& pair : kRadioPairs)
+    if (word & pair.bit) ShowPair(dlg, ctx, pair);
   // Runs parallel to kEdits and must match the bits BitOf gives for those edits.
   constexpr uint32_t kEditBits[6] = {0x002, 0x008, 0x010, 0x040, 0x100, 0x200};
   for (int i = 0; i < 6; ++i)
     if (word & kEditBits[i]) SetDlgItemInt(dlg, kEdits[i], Amount(ctx, kEdits[i]).current, FALSE);
   // The mode decides the enabled state of both sides, so a change of it also runs ImgShiftEnable.
-  if (word & 0x400) {
-    ImgShiftEnable(dlg, ctx);
-    CheckRadioButton(dlg, kIdcShiftDriverValues, kIdcShiftMachineValues,
-                     Cur(ctx->lpImgShiftMode) == 1 ? kIdcShiftMachineValues : kIdcShiftDriverValues);
-  }
+  if (word & 0x400) ImgShiftEnable(dlg, ctx);
   if (word & 0x800) {
     ImgShiftEnable(dlg, ctx);
     CheckDlgButton(dlg, kIdcShiftBackAutoCheck, Cur(ctx->ImgShiftBackAuto_Check) == 1 ? BST_CHECKED : BST_UNCHECKED);
